On Windows, an update fails as soon as it meets a file that another program still has open. If the old version of a program is still running, its executable cannot be replaced. If a scanner holds the downloaded archive for a moment, the archive is not deleted.

A running program should be replaceable. Its old content may stay beside the new file under another name while in use, and later runs should clear such leftovers away. Where a file is held only briefly, replacing or deleting it should wait about two seconds before failing. Permission refusals should still fail without waiting.

The finisher replaces the files of a program that has often only just been told to quit, so files in use are the normal case here. The present `commit` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and turns any refusal into a failure. `deleteFile` also calls `DeleteFileW` once and gives up.

Two situations hide behind "in use", and they need different answers. Windows does not let a rename overwrite an executable that is running or a library that is loaded, but it does let that file itself be renamed. A file opened without delete sharing can be neither renamed nor deleted until its holder closes it. Waiting helps little in the first situation, because the program may run for hours, and renaming is impossible in the second.

So `commit` gets a second way. The single rename over the target stays the first attempt, and when it succeeds nothing else happens. If it fails with a code that a file in use can cause, `replaceInUse` renames the target to a free name beside it and then renames the temporary to the target's name. Both renames stay inside one folder, so no data is copied.

The codes need care. Renaming over a file in use usually gives `ERROR_ACCESS_DENIED`, which is also what a missing permission gives, so that code alone does not justify a wait. Trying to rename the target away separates the two: a holder without delete sharing causes `ERROR_SHARING_VIOLATION`, while a missing permission causes access denied again. Only the sharing violation leads to a wait, so a folder with strict permissions still fails straight away.

Take host.exe, still running, with 4321 as our process id and the temporary being the first file we name. Today the rename returns code 5 and the caller gets "host.exe: Windows error 5". With the change, the running file becomes .updfinish-4321-1.old, the temporary .updfinish-4321-0.tmp becomes host.exe, and `commit` succeeds. The running process keeps using its old file under the new name.

As a second example, take an archive that a scanner holds without delete sharing for 250 milliseconds. Today `deleteFile` returns "Windows error 32" at once. With the change it tries at about 0, 100, 200 and 300 milliseconds and succeeds on the fourth try. If the scanner never lets go, twenty waits pass and the same text comes back about two seconds later.

The wait needs a limit beyond the single file, because an archive can hold many files and one stubborn program can hold many of them. I let the files of one `OutputRoot` share a budget of twenty waits, so the total delay stays near two seconds however many targets are blocked. `deleteFile` has no root, so each call gets a budget of its own. The destructor that removes an abandoned temporary draws on the root's budget too, since a scanner can hold that file just as well.

The file set aside must not simply be forgotten. `commit` tries to delete it immediately, which works when its holder shares deletion. A running executable refuses, so its name goes into a list shared by the root and its output files. When the last of them is destroyed, the names are tried once more, and by then the old program has perhaps ended. Shared ownership matters because the update log creates its file from a temporary `OutputRoot`, so an output file can outlive its root.

What is still held at that point stays on disk, so the next run has to deal with it. The first time `createFile` uses a folder, it looks there for names of our own pattern and tries to delete them. The search pattern alone would also match something like .updfinish-notes.old, so `isSetAsideName` additionally requires only digits and hyphens between the prefix and the ending. One search per folder and root is a small cost next to writing the files.

I also consider `MOVEFILE_DELAY_UNTIL_REBOOT`, which hands the deletion to Windows. It needs administrator rights, which an update in a user's own folder probably lacks, and it would still leave files behind in that case. Another option is `ReplaceFileW`, but it carries over attributes from the replaced file and is strict about other open handles, while our temporary is deliberately still open during `commit`.

Using two renames means a short moment in which the target's name is free. If the second rename fails, the old file is renamed back and the caller sees the error of the first attempt, with the same text as today. If renaming it back fails as well, the message says under which name the old file now lies, because staying silent about that would be worse than an unusual text. This is the reason for trying the single rename first and using the pair only when that fails.

The check for obstacles moves inside the loop. Waiting gives other programs time to change the target, so a folder or a read-only file that appears meanwhile still has to be noticed before the next attempt. A target that disappears needs no special handling, because the rename simply succeeds on the next try.

Some smaller parts change with this. The counter for temporary names moves into `ownName`, so temporaries and files set aside draw from one sequence and cannot clash within a run. `lastError` gets a sibling that takes a code, because the code now has to survive further Windows calls before it is reported. `openRegularFile` keeps failing at once, since its contract says that it never waits for a writer.

Tests should pin down a target opened with full sharing, where `commit` succeeds and the new content is found under the name. They should also cover a target held without delete sharing, where `commit` fails with the old content intact, and one released during the wait, where it succeeds. For `deleteFile`, a read-only archive that stays held must have its attribute back after the failure. Last, a leftover such as .updfinish-1-2.old must disappear after a `createFile` in its folder, while .updfinish-notes.old stays.

@@ -5,6 +5,12 @@
  * setTimes fill it, and commit renames it over the target. Unless a commit succeeded, destroying
  * the OutputFile deletes the temporary. createFile makes no folders, so createFolders has to run
  * first for those that do not exist yet.
+ *
+ * Windows refuses to rename over a file in use, such as a running program. commit then sets the
+ * old file aside under a name ending in .old. It is deleted at once if its holder allows that;
+ * otherwise the deletion is tried again when the OutputRoot and its files are gone, and by later
+ * runs that write to the same folder. A file that can be neither renamed nor deleted because
+ * another program holds it is waited for, but only briefly.
  */
 #include "Platform.h"
 
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace updfinish {
 
@@ -23,6 +30,13 @@
 constexpr DWORD kLargestRead = 1u << 30;
 // Windows' ERROR_ELEVATION_REQUIRED, which MinGW-w64's headers lack.
 constexpr DWORD kElevationRequired = 740;
+// Names of the files made here for our own use: prefix, process id, "-", number, ending.
+constexpr wchar_t kOwnPrefix[] = L".updfinish-";
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
+constexpr wchar_t kSetAsideEnding[] = L".old";
+// Twenty waits of 100 ms: a scanner is done by then, and a user hardly notices the delay.
+constexpr unsigned kMostWaits = 20;
+constexpr DWORD kWaitMilliseconds = 100;
 
 std::wstring decode(const std::string& text, UINT codePage)
 {
@@ -54,10 +68,15 @@
     return result;
 }
 
+std::string windowsError(DWORD code)
+{
+    return "Windows error " + std::to_string(code);
+}
+
 // Reads the thread's last error, so it has to run before another Windows call can replace it.
 std::string lastError()
 {
-    return "Windows error " + std::to_string(GetLastError());
+    return windowsError(GetLastError());
 }
 
 // The path as Windows resolves it: absolute (from the working directory),
@@ -118,6 +137,110 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return "existing read-only file is kept: " + name;
     return std::string();
+}
+
+// Process 4321 gets .updfinish-4321-0 with the ending, then .updfinish-4321-1. All endings share
+// one counter.
+std::wstring ownName(const wchar_t* ending)
+{
+    static unsigned counter = 0;
+    return kOwnPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + ending;
+}
+
+// True for .updfinish-4321-1.old, false for .updfinish-notes.old, which is not ours.
+bool isSetAsideName(const std::wstring& name)
+{
+    const std::size_t start = name.find_first_of(L"0123456789");
+    const std::size_t end = name.find_first_not_of(L"0123456789-", start);
+    return start != std::wstring::npos && end != std::wstring::npos && name.substr(0, start) == kOwnPrefix
+        && name.substr(end) == kSetAsideEnding;
+}
+
+// Limits how long files held by other programs are waited for.
+struct WaitBudget
+{
+    unsigned left = kMostWaits;
+
+    // Waits once; false, without waiting, when the budget is used up.
+    bool spend()
+    {
+        if (left == 0)
+            return false;
+        --left;
+        Sleep(kWaitMilliseconds);
+        return true;
+    }
+};
+
+// Deletes a file, waiting while another program holds it without sharing deletion. Returns
+// ERROR_SUCCESS or the code of the last attempt. Other errors, such as a missing permission, are
+// not waited for.
+DWORD deleteWaiting(const std::wstring& name, WaitBudget& waits)
+{
+    DWORD code;
+    do {
+        if (DeleteFileW(name.c_str()))
+            return ERROR_SUCCESS;
+        code = GetLastError();
+    } while (code == ERROR_SHARING_VIOLATION && waits.spend());
+    return code;
+}
+
+// Shared by an OutputRoot and the files it created. An OutputFile may outlive its root, so the
+// last of them to go makes the final attempt to delete what was set aside.
+struct InUseFiles
+{
+    WaitBudget waits; // one for all files, so that many blocked targets do not add up
+    std::vector<std::wstring> setAside;
+
+    ~InUseFiles()
+    {
+        // What is still in use now is left to the sweep of a later run.
+        for (const std::wstring& name : setAside)
+            DeleteFileW(name.c_str());
+    }
+
+    void discard(const std::wstring& name)
+    {
+        if (!DeleteFileW(name.c_str()))
+            setAside.push_back(name);
+    }
+};
+
+// The codes that renaming over a file in use can give. Access denied can also mean a missing
+// permission; renaming the target itself then tells the two apart.
+bool mayBeInUse(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+enum class Replacement {
+    Done,       // the new file is in place, the old one lies at `aside`
+    StillInUse, // nothing changed; trying again later may help
+    Refused,    // nothing changed; trying again is no use
+    NotRestored // the new file is not in place and the old one is stuck at `aside`
+};
+
+// Windows lets a running program or loaded library be renamed, though not overwritten. So the
+// target moves aside, within its folder, and the temporary takes the free name.
+Replacement replaceInUse(const std::wstring& temporary, const std::wstring& target, std::wstring& aside)
+{
+    const std::wstring folder = temporary.substr(0, temporary.rfind(L'\\'));
+    // An earlier process with our id may have left a file of the same name that is still in use.
+    do
+        aside = joinPath(folder, ownName(kSetAsideEnding));
+    while (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES);
+    DWORD code = ERROR_SUCCESS;
+    if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+        code = GetLastError();
+    } else {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), 0))
+            return Replacement::Done;
+        code = GetLastError();
+        if (!MoveFileExW(aside.c_str(), target.c_str(), 0))
+            return Replacement::NotRestored;
+    }
+    return code == ERROR_SHARING_VIOLATION ? Replacement::StillInUse : Replacement::Refused;
 }
 
 // A program whose manifest asks for more rights than ours: only the shell asks
@@ -196,6 +319,7 @@
     std::wstring target;
     std::string targetName;
     bool temporaryLeft = false;
+    std::shared_ptr<InUseFiles> inUse; // set by createFile before the temporary is made
 
     ~Impl()
     {
@@ -204,7 +328,7 @@
         if (temporaryLeft) {
             // The temporary may have been created read-only, and DeleteFileW refuses such a file.
             SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(temporary.c_str());
+            deleteWaiting(temporary, inUse->waits);
         }
     }
 };
@@ -241,16 +365,32 @@
 
 Outcome OutputFile::commit()
 {
-    // The target is examined now, not when the temporary was made, so one that appeared in the
-    // meantime is noticed.
-    const std::string obstacle = obstacleToReplace(m_impl->target, m_impl->targetName);
-    if (!obstacle.empty())
-        return Outcome::failure(obstacle);
-    // The file handle is still open here, and the rename works because createFile opened it with
-    // FILE_SHARE_DELETE. Both names lie in one folder, so no data is copied.
-    if (!MoveFileExW(m_impl->temporary.c_str(), m_impl->target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Outcome::failure(m_impl->targetName + ": " + lastError());
+    DWORD code = ERROR_SUCCESS;
+    std::wstring aside;
+    Replacement replacement = Replacement::Refused;
+    do {
+        // The target is examined now, not when the temporary was made, and again after each wait,
+        // so one that appeared in the meantime is noticed.
+        const std::string obstacle = obstacleToReplace(m_impl->target, m_impl->targetName);
+        if (!obstacle.empty())
+            return Outcome::failure(obstacle);
+        // The file handle is still open here, and the rename works because createFile opened it
+        // with FILE_SHARE_DELETE. Both names lie in one folder, so no data is copied.
+        if (MoveFileExW(m_impl->temporary.c_str(), m_impl->target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            m_impl->temporaryLeft = false;
+            return Outcome::success();
+        }
+        // This code is the one reported, whatever the second way runs into.
+        code = GetLastError();
+        replacement = mayBeInUse(code) ? replaceInUse(m_impl->temporary, m_impl->target, aside) : Replacement::Refused;
+    } while (replacement == Replacement::StillInUse && m_impl->inUse->waits.spend());
+    if (replacement == Replacement::NotRestored)
+        return Outcome::failure(m_impl->targetName + ": " + windowsError(code) + ", the old file is now "
+                                + narrow(aside.substr(aside.rfind(L'\\') + 1)));
+    if (replacement != Replacement::Done)
+        return Outcome::failure(m_impl->targetName + ": " + windowsError(code));
     m_impl->temporaryLeft = false;
+    m_impl->inUse->discard(aside);
     return Outcome::success();
 }
 
@@ -258,6 +398,8 @@
 {
     std::wstring root;
     std::set<std::wstring> knownFolders; // checked or made during this run
+    std::set<std::wstring> sweptFolders; // searched for files that earlier runs set aside
+    std::shared_ptr<InUseFiles> inUse = std::make_shared<InUseFiles>();
 
     // Walks the folders of `relative` below the root, refusing links and
     // junctions; `folder` is the last one.
@@ -285,6 +427,24 @@
         return true;
     }
 
+    // Deletes the files that earlier runs set aside in `folder`, once per folder. Failures are
+    // ignored: a file that is still in use waits for the next run.
+    void sweep(const std::wstring& folder)
+    {
+        if (!sweptFolders.insert(folder).second)
+            return;
+        const std::wstring pattern = joinPath(folder, std::wstring(kOwnPrefix) + L"*" + kSetAsideEnding);
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            if (isSetAsideName(found.cFileName))
+                DeleteFileW(joinPath(folder, found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+
     bool checkFolder(const std::wstring& folder, const std::string& part, bool create, std::string& error)
     {
         DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -339,15 +499,14 @@
                       error))
         return nullptr;
     impl->target = joinPath(folder, wideName(impl->targetName, coding));
-    static unsigned counter = 0;
+    impl->inUse = m_impl->inUse;
+    m_impl->sweep(folder);
     // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is used when no kept bit is set. A
     // read-only attribute hinders later opens, while the handle made here can still write.
     const DWORD fileAttributes =
         (mode.attributes & kKeptAttributes) ? (mode.attributes & kKeptAttributes) : FILE_ATTRIBUTE_NORMAL;
-    // Process 4321 makes .updfinish-4321-0.tmp, then .updfinish-4321-1.tmp. If a file of that name
-    // is already there, CREATE_NEW fails instead of overwriting it.
-    impl->temporary = joinPath(folder, L".updfinish-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-                                           + std::to_wstring(counter++) + L".tmp");
+    // If a file of that name is already there, CREATE_NEW fails instead of overwriting it.
+    impl->temporary = joinPath(folder, ownName(kTemporaryEnding));
     impl->file = CreateFileW(impl->temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              fileAttributes, nullptr);
     if (impl->file == INVALID_HANDLE_VALUE) {
@@ -429,13 +588,15 @@
     const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
     if (readOnly)
         SetFileAttributesW(name.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(name.c_str()))
+    // A scanner may still be reading the archive, so a short hold is waited out.
+    WaitBudget waits;
+    const DWORD code = deleteWaiting(name, waits);
+    if (code == ERROR_SUCCESS)
         return Outcome::success();
-    // Taken before the attributes are put back, because that call may change the last error.
-    const Outcome failed = Outcome::failure(lastError());
+    // The code was taken before this call, which may change the last error.
     if (readOnly)
         SetFileAttributesW(name.c_str(), attributes);
-    return failed;
+    return Outcome::failure(windowsError(code));
 }
 
 Outcome startProgram(const std::string& path)
